When a blocking request fails on the upstream side, our log says little more than the client's answer does. The client library reports an underlying cause meant for the log, but we drop it. An unusable API key looks like any other failed send, an undecodable reply leaves no hint of what arrived, and an error answer whose body breaks off is logged as if the body were empty. Please make the log name the cause in these cases, so that an operator can diagnose them. Clients must keep getting the same statuses and texts, and the stored error messages must not change.

The two failure helpers, `send_failed` and `parse_failed`, each take one `message` and use it three times: for the log line, for the `ResponseError` and for the plain text answer. That message is written for clients, so it is deliberately general. `upstream::Error` also has a `detail` field, documented as saying what went wrong underneath and meant for the log only. The present calls move `error().message` into the helper and never read `detail`, so a refused connection and a failed name lookup can end up as the same log line.

Three more cases lose their cause in a similar way. When `upstream_headers` yields nothing, the log holds only the general text of `send_error_message`, although no request was ever sent. When the reply does not decode, only the fixed `kDecodeError` text is logged. When the upstream answers with an error status and reading its body fails, `body` becomes an empty string and the log line ends after the colon, exactly as it does for an upstream that really sent nothing.

The simplest fix would be to put the cause into `message` itself, but that string also reaches the client and the stored object. It would change texts that clients may compare, and it would expose connection details that the type reserves for the log. So I give both helpers a separate `detail` parameter and let only the log line use it. A small function, `log_text`, joins the two as the message followed by the detail in brackets, and it returns the message alone when the detail is empty. I pass the detail through `escape_controls`, as the code already does for an upstream's error body, because the detail can contain text that came from the far side.

Take a successful answer whose body breaks off, with the message "error reading a body from connection" and the detail "connection reset". At present the log says "parse error: error reading a body from connection". With the detail, it says "parse error: error reading a body from connection (connection reset)". The client still gets status 500 with the message alone, because `server_error` and `fail` continue to receive `message`.

For an undecodable reply, I describe what arrived: the status, the content type when the upstream sent one, and the number of bytes. An HTML page of 512 bytes sent with status 200 now logs only the `kDecodeError` text. It will log that text followed by "(status 200, content type text/html, 512 bytes)", which points at a proxy or a wrong URL. I leave the body out on purpose, since a nearly valid reply can contain the text of a conversation. The decoder's own error might add a position, but whether `ChatResponse::deserialize` offers one still has to be checked, so I do not rely on it.

For missing headers, the detail says that the API key cannot be sent as a header value. The contract of `handle_blocking` treats a key with a line break as a failed send, and the key is the only text passed to `upstream_headers`, so this is the likely cause. The detail does not include the key itself. The 502 answer and its text stay as they are.

For an error status with an unreadable body, I write a separate line before the existing one, such as "upstream 503 body not read: " followed by the message and detail. The existing "upstream 503: " line keeps its form, so anything that searches the log for it still finds it. `body` stays empty in that case, so what is built from it does not change. The new line comes after the cancellation check, which means an aborted run does not log a read failure that it caused itself.

Tests should use a scripted upstream and capture the log. They should cover a send failure with a detail and one without, a body that breaks off after a success status and after an error status, and an undecodable reply with and without a content type. Each test should check that the cause appears in the log and that the answer's body does not contain it. The case with an empty detail matters most for compatibility, because its log line must not gain an empty pair of brackets.

@@ -59,14 +59,36 @@
   return http::text(status, std::move(text));
 }
 
-http::Response send_failed(const Recorder& rec, std::string message) {
-  logger().error("upstream error: {}", message);
+// What the log says of a failure: `message`, which the client is told too,
+// then in brackets `detail`, what went wrong underneath (for the log only;
+// left out when empty).
+std::string log_text(const std::string& message, const std::string& detail) {
+  if (detail.empty()) return message;
+  std::string text = message;
+  text.append(" (").append(escape_controls(detail)).append(")");
+  return text;
+}
+
+// The detail of an answer whose body of `size` bytes did not decode: what
+// kind of answer it was. The body stays out of it: it may hold the text of
+// a conversation.
+std::string undecodable_detail(const upstream::Response& response, std::size_t size) {
+  std::string text = "status " + std::to_string(response.status);
+  if (auto type = response.header("content-type")) text.append(", content type ").append(*type);
+  text.append(", ").append(std::to_string(size)).append(" bytes");
+  return text;
+}
+
+// send_failed(), parse_failed(): the client and the stored object get
+// `message` alone, the log gets `detail` as well.
+http::Response send_failed(const Recorder& rec, std::string message, const std::string& detail) {
+  logger().error("upstream error: {}", log_text(message, detail));
   ResponseError error = server_error(message);
   return fail(rec, std::move(error), 502, std::move(message));
 }
 
-http::Response parse_failed(const Recorder& rec, std::string message) {
-  logger().error("parse error: {}", message);
+http::Response parse_failed(const Recorder& rec, std::string message, const std::string& detail) {
+  logger().error("parse error: {}", log_text(message, detail));
   ResponseError error = server_error(message);
   return fail(rec, std::move(error), 500, std::move(message));
 }
@@ -107,19 +129,26 @@
 
   // ---- The upstream call ----
   auto headers = upstream_headers(ctx.api_key(), true);
-  if (!headers) co_return send_failed(rec, upstream::send_error_message(ctx.route.url));
+  if (!headers) {
+    co_return send_failed(rec, upstream::send_error_message(ctx.route.url),
+                          "the API key cannot be sent as a header value");
+  }
   upstream::Request request{.method = "POST", .url = ctx.route.url, .headers = {}, .body = ctx.chat.serialize()};
   for (auto& [name, value] : *headers) request.headers.push_back({std::move(name), std::move(value)});
 
   auto response = co_await services->http_client->send(std::move(request));
   if (co_await cancelled()) co_return abandoned();
-  if (!response) co_return send_failed(rec, std::move(response.error().message));
+  if (!response) co_return send_failed(rec, std::move(response.error().message), response.error().detail);
 
   if (response->status < 200 || response->status > 299) {
     auto text = co_await upstream::read_all(*response->body);
     if (co_await cancelled()) co_return abandoned();
     std::string body = text ? lossy_utf8(*text) : std::string();
     const unsigned status = response->status;
+    // A body that broke off is answered as an empty one; the log tells them apart.
+    if (!text) {
+      logger().error("upstream {} body not read: {}", status, log_text(text.error().message, text.error().detail));
+    }
     logger().error("upstream {}: {}", status, escape_controls(body));
     const unsigned answer_status = status >= 100 && status <= 999 ? status : 502;
     // The answer passes the upstream's status and body on; the stored
@@ -130,9 +159,11 @@
 
   auto body = co_await upstream::read_all(*response->body);
   if (co_await cancelled()) co_return abandoned();
-  if (!body) co_return parse_failed(rec, std::move(body.error().message));
+  if (!body) co_return parse_failed(rec, std::move(body.error().message), body.error().detail);
   auto decoded = ChatResponse::deserialize(*body);
-  if (!decoded) co_return parse_failed(rec, std::string(kDecodeError));
+  if (!decoded) {
+    co_return parse_failed(rec, std::string(kDecodeError), undecodable_detail(*response, body->size()));
+  }
   ChatResponse reply = std::move(*decoded);
 
   // ---- Usage, the response object, remembered reasoning and chat histories ----
